The tests that kill a running installer and then start the next one only ever kill an update over an older version. A fresh install killed part-way is not tested, although its recovery has to leave no trace of the product at all. The tests also never check the script's own undo step, so a recovery that skipped that step or ran it twice would still pass. Please cover killed fresh installs at representative points, and check the undo step's effect wherever the moment of the kill settles how often it should have run. The existing kill points should keep their checks.

The kill test takes its cases from `kKills`. Each row has a name, an ending for the script, the trace text at which the installer is ended, what the kill leaves behind, and optionally a second kill during the recovery. The test body calls `InstallOlderVersion()` unconditionally, before it takes the `before` snapshot. Whatever a row says, the machine therefore starts with an older version on it, and a recovery is only ever asked to bring that version back.

That leaves out the other way an install starts. With no older version, `before` describes a machine without the product, and a correct recovery has to undo everything the killed run made, including the install folder itself. That differs from putting replaced files back: a recovery that restores an older version faithfully could still leave a new, empty folder or a new registry key behind. No present row would notice, because none begins from that state.

The second gap is the script's undo step. After the recovery the body compares `MachineState()` with `before` or `atKill`, checks that the transaction's folder is gone, and reads the trace. The undo step does its work by appending a line to the file `undone_`, which is not part of the compared state. A recovery that forgot the step, or ran it twice, would satisfy the comparison.

For the first gap I give `KillCase` an `olderVersion` flag placed right after the name, and the body calls `InstallOlderVersion()` only when the flag is set. The `before` snapshot is still taken after that call, so the later comparison needs no second form: `before` is either the old version or the absence of the product, and the same expectation holds for both.

I considered running every row both with and without an older version by combining parameters. That would double the number of runs, each of which starts several installers, and it would repeat points where the two starts hardly differ. It would also assume that every trace text in the table appears in a fresh install, which I have not established for the configuration backup or the commit mark. Explicit rows let me choose the points, so I keep those two moments to the update rows.

The fresh rows follow the life of the run. They kill it when the transaction has begun, after the folder is made, after the first and the last file, after the undo step is added, after the first registry value and the complete registry work, and after each shortcut. Further rows kill it in the undo step of its own rollback, once that rollback has finished, in a recovery, and after the commit. Their trace texts are ones the update rows already use, and the script's own lines among them should appear here too, since the script takes the same steps in both situations.

For the undo step, each row needs an expectation that the trace alone does not give reliably. I could search the killed run's trace for the line that follows the registration, but whether the line that triggers the kill is itself recorded depends on the order inside the trace runner. A row that kills at exactly that line would then rest on a detail of the tool. Writing the expectation into the row is plainer, and the table then also says what the author means by each kill point.

There are three possible expectations. Before the step is registered, and after a commit is marked, it must not run. Once it is registered and the run is killed before any rollback starts, the recovery must run it exactly once. The same count holds when the run's own rollback has finished before the kill. When a kill arrives at the line "running the undo step", the process may or may not have been started, and the next start may or may not run it again. I expect nothing in that last situation, because the program makes no visible promise there.

The kill at "qk unpacked 1" shows the first difference. Today the row "first file written" installs the old version, `before` holds it, and the recovery has to match it. The new row "fresh install, first file written" skips that preparation, so `before` records the absence of the product. If the recovery removed the unpacked file but left the install folder, the comparison would fail. Under the present table that failure could not arise, since the folder exists from the start.

The kill at "qk undo step added" shows the second. Suppose a recovery put all files and registry values back but did not run the step. The present checks would pass. With the new expectation, `ReadFileText(undone_)` gives an empty text where "undone\r\n" is required, and the test fails. If the step ran twice, the text would hold two lines and would fail as well. For the row "old file deleted" the file must not exist at all, so I test its attributes; an empty reading could also come from a file that exists but is empty.

The time of the check matters. I make it directly after the recovery, where it tells what the next start did, and again after the further run that installs completely. The second check shows that a step already run is not picked up once more by a later start. For a kill after the run's own rollback has finished, I also check at the kill itself, together with `atKill` being equal to `before`. Otherwise the later check could not say whether the rollback or the next start had done the work.

The local names `update` and `killedUpdate` would be misleading for a fresh install, so they become `install` and `killedInstall` within this test. The comments above the table and the test speak only of an update today, and they have to mention both starting points. The expectations for `kJournal`, `kCommitMark` and `kCommitted`, with the order of recovery before the install script, stay as they are and apply to the fresh rows unchanged.

One assumption still has to be checked by running the suite: that the script's deletion of the old-only file, and of the old registry value, succeeds when neither exists. The script ends itself when a step fails, so a fresh run would otherwise never reach the later kill points. The other tests probably already depend on this for fresh installs. If it did not hold, the assertion on `kKilledExitCode` would fail at once, so the new rows cannot pass by accident.

What the tests should pin down is that a killed install leaves either the machine it started from or the complete new version, whichever state it started in, and that the script's undo step takes part in that outcome. The new rows reuse the existing body, so a later change to the recovery is measured against both starting points by the same assertions.

@@ -604,11 +604,21 @@
   kCommitted,   // nothing to recover, the new version stays
 };
 
+// How often the script's undo step has run once the machine is recovered. It appends a
+// line to a file that MachineState leaves out, so comparing the states does not show it.
+enum class UndoStep {
+  kNotRun,       // not registered yet at the kill, or the install is committed
+  kOnce,         // by the recovery, or by the run's own rollback before the kill
+  kInterrupted,  // a kill came as it was started: how often it runs is left open
+};
+
 struct KillCase {
   const char* name;
+  bool olderVersion;   // the install folder holds an older version
   const char* ending;  // what ZULSE_OnInstall does after its steps
   const char* at;      // the kill comes at the first trace line that holds this
   Left left;
+  UndoStep undoStep;
   // When set, the first start after the kill is killed too, at this line of its
   // recovery; the start after it recovers.
   const char* recoveryKilledAt = nullptr;
@@ -617,33 +627,56 @@
 const char kScriptError[] = "error('after the payload')";
 
 // Before and after each step of the update, in the middle of the unpacking, in the
-// rollback of a run that fails, in a recovery, and in the commit.
+// rollback of a run that fails, in a recovery, and in the commit; then a fresh install
+// at the points where it has made something that the recovery must take away whole.
 const KillCase kKills[] = {
-    {"transaction begun", "", "Install transaction: begun", Left::kJournal},
-    {"install folder made", "", "qk folder made", Left::kJournal},
-    {"unpack started", "", "UnCompress App.7z to", Left::kJournal},
-    {"first file written", "", "qk unpacked 1", Left::kJournal},
-    {"second file written", "", "qk unpacked 2", Left::kJournal},
-    {"fourth file written", "", "qk unpacked 4", Left::kJournal},
-    {"sixth file written", "", "qk unpacked 6", Left::kJournal},
-    {"last file written", "", "qk unpacked 7", Left::kJournal},
-    {"unpack returned", "", "qk unpack returned", Left::kJournal},
-    {"old file deleted", "", "qk old file deleted", Left::kJournal},
-    {"undo step added", "", "qk undo step added", Left::kJournal},
-    {"registry value replaced", "", "qk version written", Left::kJournal},
-    {"registry value added", "", "qk value added", Left::kJournal},
-    {"registry value deleted", "", "qk value deleted", Left::kJournal},
-    {"registry key made", "", "qk registry written", Left::kJournal},
-    {"new shortcut written", "", "qk new shortcut written", Left::kJournal},
-    {"shortcut replaced", "", "qk shortcuts written", Left::kJournal},
-    {"configuration backup run", "", "[AiConfigBackup] skipped", Left::kJournal},
-    {"rollback of a script error in its undo step", kScriptError, "running the undo step", Left::kJournal},
-    {"rollback of os exit in its undo step", "os.exit(0)", "running the undo step", Left::kJournal},
-    {"rollback of a script error finished", kScriptError, "Rolled back: ", Left::kRolledBack},
-    {"recovery killed in its undo step", "", "qk shortcuts written", Left::kJournal, "running the undo step"},
-    {"recovery killed after unpacking", "", "qk unpack returned", Left::kJournal, "Install transaction: recovering"},
-    {"commit marked", "", "Install transaction: commit marked", Left::kCommitMark},
-    {"after the commit", "", "Install transaction: committed", Left::kCommitted},
+    {"transaction begun", true, "", "Install transaction: begun", Left::kJournal, UndoStep::kNotRun},
+    {"install folder made", true, "", "qk folder made", Left::kJournal, UndoStep::kNotRun},
+    {"unpack started", true, "", "UnCompress App.7z to", Left::kJournal, UndoStep::kNotRun},
+    {"first file written", true, "", "qk unpacked 1", Left::kJournal, UndoStep::kNotRun},
+    {"second file written", true, "", "qk unpacked 2", Left::kJournal, UndoStep::kNotRun},
+    {"fourth file written", true, "", "qk unpacked 4", Left::kJournal, UndoStep::kNotRun},
+    {"sixth file written", true, "", "qk unpacked 6", Left::kJournal, UndoStep::kNotRun},
+    {"last file written", true, "", "qk unpacked 7", Left::kJournal, UndoStep::kNotRun},
+    {"unpack returned", true, "", "qk unpack returned", Left::kJournal, UndoStep::kNotRun},
+    {"old file deleted", true, "", "qk old file deleted", Left::kJournal, UndoStep::kNotRun},
+    {"undo step added", true, "", "qk undo step added", Left::kJournal, UndoStep::kOnce},
+    {"registry value replaced", true, "", "qk version written", Left::kJournal, UndoStep::kOnce},
+    {"registry value added", true, "", "qk value added", Left::kJournal, UndoStep::kOnce},
+    {"registry value deleted", true, "", "qk value deleted", Left::kJournal, UndoStep::kOnce},
+    {"registry key made", true, "", "qk registry written", Left::kJournal, UndoStep::kOnce},
+    {"new shortcut written", true, "", "qk new shortcut written", Left::kJournal, UndoStep::kOnce},
+    {"shortcut replaced", true, "", "qk shortcuts written", Left::kJournal, UndoStep::kOnce},
+    {"configuration backup run", true, "", "[AiConfigBackup] skipped", Left::kJournal, UndoStep::kOnce},
+    {"rollback of a script error in its undo step", true, kScriptError, "running the undo step", Left::kJournal,
+     UndoStep::kInterrupted},
+    {"rollback of os exit in its undo step", true, "os.exit(0)", "running the undo step", Left::kJournal,
+     UndoStep::kInterrupted},
+    {"rollback of a script error finished", true, kScriptError, "Rolled back: ", Left::kRolledBack, UndoStep::kOnce},
+    {"recovery killed in its undo step", true, "", "qk shortcuts written", Left::kJournal, UndoStep::kInterrupted,
+     "running the undo step"},
+    {"recovery killed after unpacking", true, "", "qk unpack returned", Left::kJournal, UndoStep::kNotRun,
+     "Install transaction: recovering"},
+    {"commit marked", true, "", "Install transaction: commit marked", Left::kCommitMark, UndoStep::kNotRun},
+    {"after the commit", true, "", "Install transaction: committed", Left::kCommitted, UndoStep::kNotRun},
+    {"fresh install, transaction begun", false, "", "Install transaction: begun", Left::kJournal, UndoStep::kNotRun},
+    {"fresh install, folder made", false, "", "qk folder made", Left::kJournal, UndoStep::kNotRun},
+    {"fresh install, first file written", false, "", "qk unpacked 1", Left::kJournal, UndoStep::kNotRun},
+    {"fresh install, last file written", false, "", "qk unpacked 7", Left::kJournal, UndoStep::kNotRun},
+    {"fresh install, undo step added", false, "", "qk undo step added", Left::kJournal, UndoStep::kOnce},
+    {"fresh install, first value written", false, "", "qk version written", Left::kJournal, UndoStep::kOnce},
+    {"fresh install, registry written", false, "", "qk registry written", Left::kJournal, UndoStep::kOnce},
+    {"fresh install, first shortcut written", false, "", "qk new shortcut written", Left::kJournal, UndoStep::kOnce},
+    {"fresh install, shortcuts written", false, "", "qk shortcuts written", Left::kJournal, UndoStep::kOnce},
+    {"fresh install, rollback in its undo step", false, kScriptError, "running the undo step", Left::kJournal,
+     UndoStep::kInterrupted},
+    {"fresh install, rollback finished", false, kScriptError, "Rolled back: ", Left::kRolledBack, UndoStep::kOnce},
+    {"fresh install, recovery killed in its undo step", false, "", "qk shortcuts written", Left::kJournal,
+     UndoStep::kInterrupted, "running the undo step"},
+    {"fresh install, recovery killed after unpacking", false, "", "qk unpack returned", Left::kJournal,
+     UndoStep::kNotRun, "Install transaction: recovering"},
+    {"fresh install, after the commit", false, "", "Install transaction: committed", Left::kCommitted,
+     UndoStep::kNotRun},
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -651,6 +684,20 @@
 
 class TransactionKill : public TransactionRun, public ::testing::WithParamInterface<KillCase> {
  protected:
+  // Each run of the script's undo step appends one line to its file.
+  void ExpectUndoStepRun(UndoStep expected) const {
+    switch (expected) {
+      case UndoStep::kNotRun:
+        EXPECT_EQ(GetFileAttributesW(undone_.c_str()), INVALID_FILE_ATTRIBUTES) << "the undo step was run";
+        break;
+      case UndoStep::kOnce:
+        EXPECT_EQ(zultest::ReadFileText(undone_), "undone\r\n") << "the undo step runs exactly once";
+        break;
+      case UndoStep::kInterrupted:
+        break;
+    }
+  }
+
   zultest::TracedRun RunKilledAt(const std::wstring& exe, const char* at) {
     zultest::TraceOptions options;
     options.endWhen = [at](const std::string& line) { return line.find(at) != std::string::npos; };
@@ -658,21 +705,26 @@
   }
 };
 
-// The installer is ended from outside at a point of the update; the next installer that
-// starts (this one ends itself in ZULSE_BeforeInstall) first finishes what was left: the
-// old version back, or a commit under way finished. A further run installs the new
-// version completely.
+// The installer is ended from outside at a point of the update or the fresh install; the
+// next installer that starts (this one ends itself in ZULSE_BeforeInstall) first finishes
+// what was left: the machine back as it was (the old version, or no trace of the
+// product), or a commit under way finished. A further run installs the new version
+// completely.
 TEST_P(TransactionKill, NextStartRecoversAndAFurtherRunUpdates) {
   const KillCase& c = GetParam();
-  InstallOlderVersion();
+  if (c.olderVersion) InstallOlderVersion();
   const zultest::FolderSnapshot before = MachineState();
-  const std::wstring update = BuildInstall("");
-  const std::wstring killedUpdate = *c.ending ? BuildInstall(c.ending) : update;
-  const zultest::TracedRun killed = RunKilledAt(killedUpdate, c.at);
+  const std::wstring install = BuildInstall("");
+  const std::wstring killedInstall = *c.ending ? BuildInstall(c.ending) : install;
+  const zultest::TracedRun killed = RunKilledAt(killedInstall, c.at);
   ASSERT_EQ(killed.exitCode, zultest::kKilledExitCode);
   const zultest::FolderSnapshot atKill = MachineState();
   const bool journalLeft = c.left == Left::kJournal || c.left == Left::kCommitMark;
   EXPECT_EQ(GetFileAttributesW(home_.c_str()) != INVALID_FILE_ATTRIBUTES, journalLeft);
+  if (c.left == Left::kRolledBack) {
+    EXPECT_EQ(atKill, before) << "the run's own rollback had finished";
+    ExpectUndoStepRun(c.undoStep);
+  }
 
   const std::wstring next = BuildWith(
       e2e::RecordingScript(folder_.File(L"report.txt"),
@@ -686,6 +738,7 @@
   EXPECT_EQ(recovered.exitCode, 0u);
   const bool newVersionStays = c.left == Left::kCommitMark || c.left == Left::kCommitted;
   EXPECT_EQ(MachineState(), newVersionStays ? atKill : before);
+  ExpectUndoStepRun(c.undoStep);
   EXPECT_EQ(GetFileAttributesW(home_.c_str()), INVALID_FILE_ATTRIBUTES);
 
   const size_t installStarts = LineWith(recovered, "qk before install");
@@ -705,8 +758,9 @@
     EXPECT_EQ(commitFinished, recovered.traceLines.size());
   }
 
-  ExpectNewVersion(e2e::RunInstallerWithTemp(update, L"/InstallSlience true", folder_.Path()));
+  ExpectNewVersion(e2e::RunInstallerWithTemp(install, L"/InstallSlience true", folder_.Path()));
   EXPECT_EQ(GetFileAttributesW(home_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectUndoStepRun(c.undoStep);  // the further run does not run it again
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TransactionKill, ::testing::ValuesIn(kKills),
